On Windows, closing the console window during a live capture, or logging off or shutting down, asks the capture to stop but gives it no time to do so. The system may end the process before the capture sees the request, so whatever it does on stopping can be cut short. In these three cases the capture should get the time the system allows to stop in its usual way, and the stop should come ahead of a poll that is already due. Ctrl+C and Ctrl+Break should keep working as they do today.

The handler onConsoleControl treats five control events alike: it sets the stop event and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently. For these, Windows terminates the process once the handler returns, and TRUE does not prevent that. The stop request is therefore made, but the process may be gone before anyone acts on it.

Suppose the user closes the console while the capture's thread is in WaitForSingleObject with 60 ms left. At present the handler's thread sets the event and returns TRUE, and the system is then free to kill the process. Whether wait even gets to return Wake::Stop is a race between the two threads. If it does return, the caller's work after the stop, probably finishing its output, races against the same termination.

The cure is for the handler not to return in those three cases. It sets the event and then sleeps with INFINITE on its own thread, which the system created for the call. When the capture has stopped and the process exits by itself, that thread goes with it. If the capture takes too long, Windows applies its own time limit and terminates the process, so an endless sleep cannot keep a stuck capture alive. In the example above, the wait with 60 ms left now returns Wake::Stop while the handler sleeps, and the caller has the rest of the system's limit to finish.

I considered having the destructor signal the handler so that it returns as soon as the CaptureWaiter is gone. That is tempting, but the process would then be terminated at that very moment, and anything the program does after the waiter's destruction would be cut off again. This file cannot know what its owner still has to do, so only the process's exit is a safe end for the hold. A fixed number of seconds has the same weakness, and it would also duplicate a limit that belongs to Windows.

The destructor needs care because of the sleeping handler. It calls SetConsoleCtrlHandler to remove onConsoleControl, and the system probably guards its handler list while a handler runs. Removing the handler could then block the capture's thread on the sleeping one until the time limit strikes, which would defeat the purpose. So I record the ending console in an atomic flag, consoleEnding, and the destructor leaves the handler installed when the flag is set. The process is about to exit, so a handler left in place does no harm. The flag is stored before SetEvent, so a thread released by the event already sees it.

The constructor has the matching problem. It resets the stop event, so a second CaptureWaiter made while the console is closing would erase the request and start waiting as if nothing had happened. With the flag set, it now returns before the reset and before installing the handler, which is still installed from the earlier waiter. Nothing sets the flag back, since no path leads from a closing console to normal running.

The wait itself also has to change, because it looks at schedule.next() before the stop event. If next() is 5 ms in the past when the console closes, the present lines return Wake::Tick, and the stop is only noticed in a later call that has time left to wait. With slow polls that can repeat, and time is now what is short. Checking consoleEnding at the top of the loop makes the same call return Wake::Stop. Bytes still queued at the port at that moment are not polled for by this call, which I accept for a process that is being ended.

Ctrl+C and Ctrl+Break keep their behaviour: SetEvent, then TRUE, with consoleEnding left false. For them the order in wait is unchanged, so a due poll still returns Wake::Tick first, and the destructor still removes the handler. One narrow race remains: a close that arrives after the destructor has read the flag but before the handler is removed. At worst the removal then waits until the system's limit ends the process.

A test can pin the Ctrl+Break path with GenerateConsoleCtrlEvent: wait returns Wake::Stop, the process lives on, and a new CaptureWaiter starts with the request cleared. That function cannot send the close event, so the new path needs a child process with its own console whose window is closed. Such a test should check that the child completes its work after Wake::Stop and exits with its own exit code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "tools/live/CaptureWaiter.h"
 
@@ -13,21 +14,35 @@
 namespace {
 
 // The event a stop request sets. A console control handler is a plain function called
-// on a thread of its own, with no way to pass it an object: the event is the one
-// process-wide value it reaches, made once and never closed.
+// on a thread of its own, with no way to pass it an object: it reaches process-wide
+// values only, this event (made once and never closed) and consoleEnding.
 HANDLE stopEvent() {
     static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// Whether the console is closing, or the session or the system ending. The process is
+// about to be ended then, so nothing sets it back.
+std::atomic<bool> consoleEnding{false};
+
+// After Ctrl+C and Ctrl+Break the process runs on, and the handler returns at once. For
+// the other events the system ends the process as soon as the handler returns: it stays
+// inside instead, so the capture has the time the system allows to stop as usual. The
+// process's own exit takes the handler's thread along; past its time limit the system
+// ends the process itself.
 BOOL WINAPI onConsoleControl(DWORD kind) {
     switch (kind) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            ::SetEvent(stopEvent());
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // The flag first: whoever the event wakes must find it set.
+            consoleEnding.store(true);
             ::SetEvent(stopEvent());
+            ::Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
@@ -37,12 +52,21 @@
 }  // namespace
 
 CaptureWaiter::CaptureWaiter() {
+    // While the console ends, the stop already asked for holds for a new capture too, and
+    // the handler is still installed.
+    if (consoleEnding.load()) {
+        return;
+    }
     ::ResetEvent(stopEvent());
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 CaptureWaiter::~CaptureWaiter() {
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // While the console ends, the handler is still running and does not return: removing
+    // it could wait for it, so it stays installed until the process exits.
+    if (!consoleEnding.load()) {
+        ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    }
 }
 
 // The driver tells no arrival without an overlapped wait on the port, which would take
@@ -53,6 +77,10 @@
     using std::chrono::milliseconds;
     constexpr milliseconds kArrivalCheck = PollSchedule::kGather / 2;
     for (;;) {
+        // The time left is short once the console ends: the stop goes before a due poll.
+        if (consoleEnding.load()) {
+            return Wake::Stop;
+        }
         const auto now = Clock::now();
         if (now >= schedule.next() || port.deviceVanished()) {
             return Wake::Tick;
